The user list in the administration window cannot be searched. A shop with many users has to scroll a small box to reach one name, and typing in the list only jumps to names that begin with the typed letters.

Once the window is unlocked, Ctrl+F should let the administrator type part of a name, in any letter case, and see just the users that contain it. Enter should choose the first of them, or say that none was found. Escape should end the search before it closes the window. Refilling the list must respect a running search, but a newly added user must be visible.

The list is a `QListWidget` 86 pixels wide and 116 pixels high, and `fillUserList` puts in it whatever `UserAccounts::listInTableOrder` returns. That order comes from the database and is not alphabetical, so in a longer list the administrator has to read the rows to find a name. Resetting a password, deleting a user and setting a role all start from a choice in this list, so finding the row is the slow step in each of them.

`QListWidget` does have a type-ahead of its own, but it matches only the beginning of a name. It is no help to someone who remembers the middle or the end of a name, and it leaves all the other rows on screen. What is missing is a way to narrow the list to the names that contain some text.

The window has a fixed layout at absolute coordinates, and I don't want to move or shrink anything that is already there. A permanent search field would have to take its height from the list. I prefer a field that stays hidden until Ctrl+F and then covers the caption above the list. At y 6 with a height of 21 it ends just before the list starts at y 28, and it shares the list's left edge and width. A tooltip on `Label1` tells the user about the shortcut.

There are two ways to narrow the list: take the non-matching rows out, or hide them. Taking them out would need either a second copy of the names or another query on the shared `ADOQuery1` for each typed letter. Hiding rows needs neither. The widget still holds all the names, and blank text simply unhides them, so `showMatches` sets the hidden flag on each item from a case-insensitive `contains`. That also fits the rest of the program, where user names match regardless of ASCII letter case.

Take a list filled with zhang, lisi, Wangli and admin, in that order. Today Ctrl+F does nothing and all four rows stay. With the new lines, typing "LI" hides zhang and admin and leaves lisi and Wangli. Enter then makes lisi current. The existing `currentItemChanged` connection passes that item to `chooseUser`, exactly as the arrow keys do, so choosing by search needs no second path.

A hidden row must not remain the current one. If zhang is highlighted and the text becomes "li", the keyboard position would sit on a row nobody can see, and an arrow key from there could land on another hidden row. So `showMatches` sets the current row to -1 when the current item becomes hidden. This emits `currentItemChanged` with a null item, and `chooseUser` probably has to tolerate that already, since Qt emits it whenever the current item goes away; this is worth confirming. When the current item is still shown, the list scrolls to it, which matters most when the search ends and the full list returns.

Enter with blank text should do nothing, because the "first match" would then just be the first user in the table, and nobody asked for that one. Enter with text that matches nobody, such as "xyz" in the example, answers with `showMessage`, the same plain box the other commands use. I run the Enter action through `guarded`, because choosing a user probably reads the role from the database, and an error there should reach the usual error report. After a successful Enter the focus moves to the list, so the arrow keys continue from the match.

Escape needs care. It is currently wired straight to `BitBtn2`, so pressing it in a search field would close the whole window, and that is the key most people press to leave a search. A second Escape shortcut on the field would be ambiguous with the window's own in Qt, so I keep the one shortcut and let it decide. If the search field is hidden, it clicks `BitBtn2` as before. Otherwise it clears and hides the field, and the next Escape closes the window.

Ending the search also raises a focus question. A `QListWidget` that receives focus without a current item makes one of its rows current, and here that would choose a user the administrator never picked. So I give the list the focus only when the search field had it and the list already has a current item. In the other case Qt moves the focus on from the hidden field by itself.

The search must also wait for the super administrator's password, as the list does. Ctrl+F therefore checks `ListBox1->isEnabled()` and returns while the list is disabled. Tying it to the list's own state avoids a separate flag and leaves `unlock` alone.

Refilling is the other place that matters. `fillUserList` clears the widget and adds fresh items, and fresh items are not hidden, so without further work the field would still read "li" while all users are shown. Calling `showMatches` with the field's text after `addItems` keeps the two in agreement. The signal blocker in that function stays as it is, and since clearing the list leaves no current item, the call chooses nobody.

Adding is the one case where keeping the search would be wrong. If the administrator searched for "li" and then adds "chen", the success message would appear while the new name is hidden. So `addUser` clears the field once the role is stored. The refill then shows the whole list, with the new user in it. If the name is refused or empty, the search text stays.

I keep this within the one source file. The class gets no new member: the constructor's lambdas capture the field directly, and the two member functions that need it look it up by object name through a small helper. The constructor creates the field before it calls `show`, and the first fill runs from that show, so the lookup finds it. The helpers sit in the anonymous namespace beside `noSuchUser`.

A test should pin down that Ctrl+F does nothing before unlocking, and that "LI" leaves exactly lisi and Wangli unhidden while `count()` stays 4. It should check that Enter makes lisi current and that Enter on "xyz" shows one message and chooses nobody. It should also check that the first Escape restores all rows with the window still open and the second closes it. Finally, it should delete a user during a search and see the rest still narrowed, then add a non-matching user and find the field empty and the new name visible.

@@ -5,7 +5,9 @@
  * unlock accepts the super administrator's password. Choosing a user copies the name into the
  * reset and delete pages and loads that user's role. The reset, add, delete and role commands use
  * those names with UserAccounts and UserRoles on the data module's shared query and connection,
- * and add and delete refill the list afterwards.
+ * and add and delete refill the list afterwards. Once unlocked, Ctrl+F opens a find box over the
+ * list's caption: it hides the users whose name does not contain the typed text, Enter chooses
+ * the first one left, and Escape ends the search.
  */
 #include "usergl.h"
 
@@ -67,6 +69,44 @@
     return QStringLiteral("没有这个用户！请在左边列表中重新选择。");
 }
 
+// The find box over the list's caption, looked up by the object name the constructor gives it.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findUser"));
+}
+
+// Shows the rows whose name contains the text, whatever its letter case, and hides the others;
+// blank text shows every row. Hidden rows stay in the list, so no query is needed to bring them
+// back.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // The arrow keys start from the current row, so it must not be one that nobody sees. The
+    // name already copied to the pages stays, as it does when the list is refilled.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+
+// The topmost row that showMatches left visible; null when it hid them all.
+QListWidgetItem *firstMatch(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Tuserglfm::Tuserglfm(QWidget *parent) : QWidget(parent)
@@ -98,6 +138,13 @@
     ListBox1->setGeometry(102, 28, 86, 116);
     // Disabled, like the tabs and the role controls below, until unlock enables them.
     ListBox1->setEnabled(false);
+    // The find box covers the caption while a search runs and is hidden otherwise, so the list
+    // keeps its full height.
+    Label1->setToolTip(QStringLiteral("按 Ctrl+F 查找用户"));
+    auto *findEdit = edit(QStringLiteral("findUser"), QRect(102, 6, 86, 21), this, false);
+    findEdit->setPlaceholderText(QStringLiteral("查找用户"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->hide();
 
     // Right: the operations.
     PageControl1 = new QTabWidget(this);
@@ -155,13 +202,37 @@
     connect(BitBtn3, &QPushButton::clicked, this, guarded(this, [this] { unlock(); }));
     // Closing runs closeEvent and then frees the window.
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
-    // "退出" is the window's cancel button: Escape presses it.
+    // "退出" is the window's cancel button: Escape presses it, unless a search is open, which
+    // Escape ends first.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, BitBtn2, &QPushButton::click);
+    connect(escape, &QShortcut::activated, this, [this, findEdit] {
+        if (findEdit->isHidden()) {
+            BitBtn2->click();
+            return;
+        }
+        // A list that gets the focus without a current row makes one current, which would choose
+        // a user nobody picked.
+        if (findEdit->hasFocus() && ListBox1->currentItem())
+            ListBox1->setFocus();
+        // Clearing the text shows every row again.
+        findEdit->clear();
+        findEdit->hide();
+    });
     // Both signals lead to chooseUser: clicking the item that is already current emits no
     // currentItemChanged, and moving with the keyboard emits no itemClicked.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseUser(item); });
     connect(ListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { chooseUser(item); });
+    // Searching waits for unlock, like the list it narrows.
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findEdit] {
+        if (!ListBox1->isEnabled())
+            return;
+        findEdit->show();
+        findEdit->setFocus();
+        // Pressed again during a search, it lets the next text replace the old one.
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(ListBox1, text); });
     connect(BitBtn5, &QPushButton::clicked, this, guarded(this, [this] { resetPassword(); }));
     connect(BitBtn4, &QPushButton::clicked, this, guarded(this, [this] { showResetHint(); }));
     connect(BitBtn7, &QPushButton::clicked, this, guarded(this, [this] { addUser(); }));
@@ -171,6 +242,21 @@
     // focused auto-default button takes Enter.
     KeyFilters::acceptOnlyPasswordCharacters(LabeledEdit1);
     KeyFilters::onEnter(LabeledEdit1, [this] { BitBtn3->setFocus(); });
+    // Enter in the find box chooses the first match and moves to the list, where the arrow keys
+    // reach the others.
+    KeyFilters::onEnter(findEdit, guarded(this, [this, findEdit] {
+        // Without a text every row is shown and the first one is nobody's match.
+        if (findEdit->text().trimmed().isEmpty())
+            return;
+        QListWidgetItem *match = firstMatch(ListBox1);
+        if (!match) {
+            showMessage(this, QStringLiteral("没有找到符合的用户！"));
+            return;
+        }
+        // The change of the current item leads to chooseUser.
+        ListBox1->setCurrentItem(match);
+        ListBox1->setFocus();
+    }));
 
     // Centred on the primary screen's available area; with no screen the window keeps the position
     // Qt gives it.
@@ -202,6 +288,8 @@
     // Every row of userdb is listed, including one named as the super administrator, so the
     // commands refuse that name themselves.
     ListBox1->addItems(UserAccounts::listInTableOrder(*dmfm->ADOQuery1));
+    // New rows start visible, so a search still open has to narrow them again.
+    showMatches(ListBox1, findBox(this)->text());
 }
 
 void Tuserglfm::unlock()
@@ -314,6 +402,8 @@
         UserRoles::Role role = UserRoles::Role::Cashier;
         UserRoles::fromName(newUserRole->currentText(), &role);
         UserRoles::setRole(*dmfm->ADOConnection1, name, role);
+        // A search for someone else would hide the new user in the refilled list.
+        findBox(this)->clear();
         MessageBoxes::information(this, QStringLiteral("成功添加新用户！缺省口令是：947,请此用户下次登录时及时修改口令！"));
     }
     fillUserList();
